TCanvas offers OnChange, which is meant to run after anything was drawn and to receive the changed area. The canvas tests check which pixels end up in the picture, but none of them listens to OnChange. A canvas that reported too early, reported too small an area or stayed silent would still pass, and a display that relies on the report would show stale pixels. Please have the tests pin down these reports for a rectangle, a line, a bitmap and drawing that runs past the picture's edges. MoveTo on its own should report nothing.

The canvas tests look at two results, the pixels in the QImage and, in the line test, the pen position. TCanvas has a third one: Graphics.h declares OnChange as a std::function that takes a const QRect& named changed, and its comment says that it runs after anything was drawn. The Canvas fixture builds a picture and a canvas and assigns no handler, and neither the bitmap test nor the clipping test does so around its drawing calls.

The cause is simply that nothing in these tests receives the report. In the clipping test, Rectangle(-3, -3, 10, 2) and the line from (-5, 3) to (20, 3) leave rows 1 and 3 white in a picture four pixels wide, and the comparison with the ASCII art confirms it. If the canvas reported only the part of the rectangle above the picture, or called OnChange before it had drawn the line, that comparison would give the same result. An image control that repaints only what it is told about would then probably keep showing old pixels.

I want one small listener that any of these tests can attach to a canvas. It keeps two things: the picture as it stood at the last report, and the area that the reports span together. After a drawing call, the kept picture must equal the present one, which shows that nothing was drawn after the last report. Each pixel that no longer has the background colour must also lie inside the spanned area.

I compare by containment and not by an exact QRect. The header promises the changed area, but it does not say whether that area is cut to the picture, nor whether it includes a line's end point. Rectangle(1, 1, 6, 5) paints columns 1 to 5 and rows 1 to 4, and a report that is one pixel wider would still be useful to a display. A report that misses painted pixels is the real fault, so that is what the check rejects. Uniting the areas also means that the tests do not fix how many reports one drawing call makes, which the header leaves open too.

The copy of the picture has to be a deep one. QImage shares its data on plain assignment, and the canvas keeps drawing in the same image after a report. Calling copy() gives the listener its own pixels and leaves the picture's buffer unshared, so listening does not influence how the canvas writes. The equality operator of QImage then compares the contents. If no report ever arrives, the kept image is still null and the comparison fails, so silence is caught by the same check.

The background colour is passed in when the check runs. The fixture fills its picture with black in the constructor body, which runs after its members are initialised, so a listener that is a fixture member cannot record the starting picture while it is being constructed. Passing the colour avoids that trap and also suits the bitmap test, whose untouched colour is qRgb(1, 2, 3). QImage::pixel gives an opaque value for Format_RGB32, so comparing it directly with a qRgb value is correct.

In the fixture, the listener belongs after the canvas, because it needs both the picture and the canvas. The existing fixture tests then run with a handler attached, but the handler only reads the picture, so their expected pixels stay as they are. The handler captures the listener's address, so the listener must not be copied, and I delete its copy operations to make that a compile error.

For a plain line, take MoveTo(2, 1) followed by LineTo(7, 1) with a white pen. MoveTo draws nothing, so by the header's wording no report may have arrived by then, and the test can ask for that directly. After LineTo, the pixels from x 2 to x 6 in row 1 are white, and each of them must be inside the reported area. Today a canvas that reported only (2, 1) could go unnoticed. With the listener, the check names x 3, y 1 as the first pixel left out.

The bitmap test already draws at three places, one of them across the top-left corner and one past the right and bottom edges. Attaching the listener inside that loop covers all three at little cost. At (-5, -2) the 29 by 6 bitmap fills columns 0 to 23 and rows 0 to 3, so the report must cover those pixels, whether or not it also includes the part outside the picture. The check iterates over the picture's own pixels, so it accepts both forms.

In the clipping test I check after the rectangle and again after the line. The first check needs row 1 to be covered, and the second needs row 3 as well as a report that came after the line was finished. The pixel comparison at the end stays untouched. Everything here relies on the header's description of OnChange, so the tests state a promise that the canvas already makes and ask nothing new of it.

@@ -1,11 +1,12 @@
 // The canvas: bitmaps shown through their palettes, and the pen's exact
-// pixels of rectangles and lines.
+// pixels of rectangles and lines, and the changes reported to OnChange.
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 #include <string>
@@ -27,11 +28,48 @@
     return out;
 }
 
+// Listens to a canvas's OnChange: keeps the picture as it stood at the last report, and the area
+// that the reports span together.
+class Reports {
+public:
+    Reports(TCanvas& canvas, const QImage& picture) : picture_(picture) {
+        canvas.OnChange = [this](const QRect& changed) {
+            area_ |= changed;
+            // A deep copy, as the canvas goes on drawing in the picture itself.
+            last_ = picture_.copy();
+        };
+    }
+    // The canvas holds the address of this object.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    bool None() const { return last_.isNull(); }
+
+    // Expects that the last report came with the picture finished, and that the reports span each
+    // pixel that is no longer `background`.
+    void ExpectComplete(QRgb background) const {
+        EXPECT_TRUE(last_ == picture_) << "no report, or something drawn after the last one";
+        for (int y = 0; y < picture_.height(); ++y) {
+            for (int x = 0; x < picture_.width(); ++x) {
+                if (picture_.pixel(x, y) != background) {
+                    EXPECT_TRUE(area_.contains(x, y)) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+
+private:
+    const QImage& picture_;
+    QImage last_;
+    QRect area_;
+};
+
 class Canvas : public testing::Test {
 protected:
     Canvas() { picture.fill(Qt::black); }
     QImage picture{10, 7, QImage::Format_RGB32};
     TCanvas canvas{picture};
+    Reports reports{canvas, picture};
 };
 
 TEST_F(Canvas, RectangleOutlineLeavesOutTheRightAndBottomEdges) {
@@ -77,6 +115,23 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(8, 2));
 }
 
+TEST_F(Canvas, ReportsARectangleAfterDrawingIt) {
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clWhite;
+    // Outline and inside both differ from the black background, so the report has to span columns
+    // 1 to 5 and rows 1 to 4.
+    canvas.Rectangle(1, 1, 6, 5);
+    reports.ExpectComplete(qRgb(0, 0, 0));
+}
+
+TEST_F(Canvas, ReportsALineAfterDrawingItButNoMoveTo) {
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(2, 1);
+    EXPECT_TRUE(reports.None());
+    canvas.LineTo(7, 1);
+    reports.ExpectComplete(qRgb(0, 0, 0));
+}
+
 TEST(CanvasDash, DashedPenDrawsEighteenOnSixOffFromEachMoveTo) {
     QImage picture(1, 60, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -128,7 +183,9 @@
         QImage picture(40, 8, QImage::Format_RGB32);
         picture.fill(untouched);
         TCanvas canvas(picture);
+        Reports reports(canvas, picture);
         canvas.Draw(at.x(), at.y(), &bitmap);
+        reports.ExpectComplete(untouched);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const int bx = x - at.x();
@@ -165,11 +222,14 @@
     TCanvas canvas(picture);
     canvas.Pen.Color = clWhite;
     canvas.Brush.Style = bsClear;
+    Reports reports(canvas, picture);
     // Only the bottom edge, at row 1, falls on the picture; the other three lie at -3 and 9. Row 0
     // is the inside, which the clear brush leaves black.
     canvas.Rectangle(-3, -3, 10, 2);
+    reports.ExpectComplete(qRgb(0, 0, 0));
     canvas.MoveTo(-5, 3);
     canvas.LineTo(20, 3);
+    reports.ExpectComplete(qRgb(0, 0, 0));
     EXPECT_EQ(Picture(picture), "....\n"
                                 "WWWW\n"
                                 "....\n"
